ParseProgramStream mixes two jobs. The rules for how long a pack header, end code, system header or PES packet is sit inside the resynchronisation loop, and "not enough bytes yet" has a separate exit for each length field as well as one for the whole unit. PesHeaderLength also advances its position through a chain of time stamp branches, and both functions repeat a bare 6 for the same prefix. Please simplify this so that the length rules can be read and checked apart from the buffer handling. Packets, consumed byte counts and header sizes must stay exactly as they are.

The loop in ParseProgramStream does two things at once. It tracks pos, the place in the buffer, and it decides how long the unit at pos is. The second job takes up most of the loop body: a mutable length starts at 0, a nested branch fills it in for kPackStart, and further branches handle kEndCode and the codes from kSystemHeader up. To check one format rule, I have to read it through offsets that are all relative to pos.

The handling of short input is what really tangles the two jobs. Once the four bytes of the start code are present, there are four exits for the same situation: pos + 5 > size, pos + 14 > size, pos + 6 > size and finally length > size - pos. Each of them leaves pos at the start of the unit so that the caller supplies it again. The first three only say that the length cannot be read yet, which is just another way for the unit to be incomplete.

So I want a helper, UnitLength, which receives a pointer to the start code and the number of bytes available from there. It returns the length of the unit, or 0 when the code starts no unit. The smallest real length is the 4 of the end code, so 0 cannot be mistaken for one. The loop then keeps only its own decisions: skip a byte, wait for more input, or go on with the unit.

The remaining question is what UnitLength returns when the bytes that state the length have not arrived. A std::optional or a status enum would work, but either would bring a third outcome back into the loop, where it would do exactly what the incomplete case already does. Instead the helper returns the number of bytes needed to read on: 5 for the version bits of a pack header, 14 for its stuffing count, 6 for the 16-bit length. Each of these is returned only when available is smaller, so length > size - pos is always true for it and the single remaining check covers the case. This convention is not obvious from the signature, so it belongs in the comment on the helper, and the comment above the check has to mention the length field too.

Take a buffer of five bytes, 00 00 01 BA 44. At present the fifth byte is there, 0x44 >> 6 is 1, so the MPEG-2 branch is taken, and pos + 14 > size breaks with pos at 0. With the helper, UnitLength returns 14, 14 is greater than 5, and the loop breaks with pos at 0 as well. When the buffer holds the whole header and the byte at offset 13 is FA, its low three bits are 2, and both versions arrive at 16.

A complete PES packet takes the other path. With 00 00 01 E0 07 FA at the front, the length is 6 + 2042 = 2048 in both versions. If only the first five of those bytes are present, the code now breaks on pos + 6 > size, while the helper returns 6, which exceeds the 5 available. A code such as 00 is below kPackStart, kEndCode and kSystemHeader alike. It reaches the final else now and gets 0 from the helper, and either way pos moves on by one byte.

PesHeaderLength has a smaller form of the same problem. After the stuffing and the buffer field, a four-way chain adds 5, 10 or 1 to i, or leaves the function with length. The mapping from the first byte to a field size is a plain rule, so I move it to Mpeg1TimeStampLength, again with 0 for a byte that starts no such field. The caller then either returns length or clamps i plus the field size to it. A 0x21 at offset 10 in a packet of 30 bytes gives 15 before and after. A 0x31 at offset 6 in a packet of 12 bytes gives 16 cut to 12 in both.

The number 6 is the other thing the two functions share: it is the start code plus the 16-bit length. It appears as the base of the unit length, as the minimum packet size, as the result for streams without a PES header, and as the start of the MPEG-1 stuffing scan. I give it one name, kLengthEnd, and use it where it means a size or a starting offset. The index in p[6] stays a number, because it names a byte in the same way as the p[3] beside it. The 14 of the MPEG-2 pack header gets a name as well, since the helper needs it three times.

I leave the tests on the top two bits alone. They look alike, but 1 in a pack header, 2 in a PES header and 1 before the buffer field mean different things, and a shared wrapper would hide that without removing any logic. Folding the MPEG-2 branch of PesHeaderLength into a helper would not gain much either.

Both new functions go into the unnamed namespace, so the public interface does not change. The demultiplexer passes its pending bytes to ParseProgramStream and relies on the returned count, and the fuzzer requires HeaderSize to equal PesHeaderLength for the same packet. Neither has to change.

The tests worth having are the boundaries where separate exits become one. A pack header of each version, a system header and a PES packet, each cut at every size short of complete, should report 0 bytes consumed when the unit stands at the front and at least its start code is present. The full unit should then be consumed whole. For the MPEG-1 header, one case each for 0x21, 0x31, 0x0F and an unrecognised byte, plus a time stamp that runs past the packet, pins down the rest.

@@ -17,9 +17,38 @@
 constexpr uint8_t kSystemHeader = 0xBB;
 constexpr uint8_t kFirstPesStream = 0xBD;
 constexpr size_t kMpeg1StuffingLimit = 16;
+constexpr size_t kMpeg2PackSize = 14;  // without its stuffing
+constexpr size_t kLengthEnd = 6;       // the start code and the 16-bit length after it
 
 // Reads three bytes, so the caller must have checked that pos + 3 is within the buffer.
 bool StartCodeAt(const uint8_t* b, size_t pos) { return b[pos] == 0 && b[pos + 1] == 0 && b[pos + 2] == 1; }
+
+// Length of the unit whose start code is at unit, or 0 when the code starts none. When the bytes
+// that state the length are not all available, returns how many are needed to read on: always more
+// than available, so the unit counts as incomplete. The caller must have checked that the four
+// bytes of the start code are available.
+size_t UnitLength(const uint8_t* unit, size_t available) {
+    const uint8_t code = unit[3];
+    if (code == kPackStart) {
+        if (available < 5) return 5;
+        if ((unit[4] >> 6) != 1) return 12;  // MPEG-1
+        if (available < kMpeg2PackSize) return kMpeg2PackSize;
+        // The low three bits are the stuffing count: a value of 2 makes the header 16 bytes long.
+        return kMpeg2PackSize + (unit[13] & 7);
+    }
+    if (code == kEndCode) return 4;
+    if (code < kSystemHeader) return 0;
+    if (available < kLengthEnd) return kLengthEnd;
+    // Length bytes 07 FA give 6 + 2042 = 2048 bytes.
+    return kLengthEnd + (static_cast<size_t>(unit[4]) << 8 | unit[5]);
+}
+
+// Length of the MPEG-1 time stamp field that begins with first, or 0 when it begins none.
+size_t Mpeg1TimeStampLength(uint8_t first) {
+    if ((first >> 4) == 2) return 5;   // presentation time
+    if ((first >> 4) == 3) return 10;  // presentation and decoding time
+    return first == 0x0F ? 1 : 0;      // 0x0F: no time stamps
+}
 
 // Streams whose packets go straight to their data after the length.
 bool HasNoPesHeader(uint8_t id) {
@@ -39,29 +68,13 @@
         // between buffers is kept for the next call.
         if (pos + 4 > size) break;
         const uint8_t code = data[pos + 3];
-        size_t length = 0;
-        if (code == kPackStart) {
-            if (pos + 5 > size) break;
-            if ((data[pos + 4] >> 6) == 1) {  // MPEG-2
-                if (pos + 14 > size) break;
-                // The low three bits are the stuffing count: a value of 2 makes the header 16
-                // bytes long.
-                length = 14 + (data[pos + 13] & 7);
-            } else {
-                length = 12;
-            }
-        } else if (code == kEndCode) {
-            length = 4;
-        } else if (code >= kSystemHeader) {
-            if (pos + 6 > size) break;
-            // Length bytes 07 FA give 6 + 2042 = 2048 bytes.
-            length = 6 + (static_cast<size_t>(data[pos + 4]) << 8 | data[pos + 5]);
-        } else {
+        const size_t length = UnitLength(data + pos, size - pos);
+        if (length == 0) {
             ++pos;  // not a unit of the program stream: look further
             continue;
         }
-        // The unit is incomplete: pos stays at its start, so the caller gives it again with more
-        // bytes.
+        // The unit is incomplete, perhaps even before its length can be read: pos stays at its
+        // start, so the caller gives it again with more bytes.
         if (length > size - pos) break;
         if (code >= kFirstPesStream && sink) {
             ProgramStreamPacket packet;
@@ -77,29 +90,21 @@
 }
 
 size_t PesHeaderLength(const uint8_t* p, size_t length) {
-    if (!p || length < 6) return length;
-    if (HasNoPesHeader(p[3])) return 6;
-    if (length > 6 && (p[6] >> 6) == 2) {  // MPEG-2: flags, header data length, header data
+    if (!p || length < kLengthEnd) return length;
+    if (HasNoPesHeader(p[3])) return kLengthEnd;
+    if (length > kLengthEnd && (p[6] >> 6) == 2) {  // MPEG-2: flags, header data length, header data
         if (length < 9) return length;
         // A header data length of 5 gives 14. One that reaches past the packet is cut to its end,
         // which leaves no payload.
         return std::min(length, static_cast<size_t>(9) + p[8]);
     }
-    size_t i = 6;
-    while (i < length && p[i] == 0xFF && i < 6 + kMpeg1StuffingLimit) ++i;
+    size_t i = kLengthEnd;
+    while (i < length && p[i] == 0xFF && i < kLengthEnd + kMpeg1StuffingLimit) ++i;
     if (i < length && (p[i] >> 6) == 1) i += 2;  // STD buffer scale and size
     if (i >= length) return length;
     // After two stuffing bytes and the buffer field, a 0x21 here gives 6 + 2 + 2 + 5 = 15.
-    if ((p[i] >> 4) == 2) {
-        i += 5;  // presentation time
-    } else if ((p[i] >> 4) == 3) {
-        i += 10;  // presentation and decoding time
-    } else if (p[i] == 0x0F) {
-        i += 1;  // no time stamps
-    } else {
-        return length;
-    }
-    return std::min(i, length);
+    const size_t stamps = Mpeg1TimeStampLength(p[i]);
+    return stamps == 0 ? length : std::min(i + stamps, length);
 }
 
 }  // namespace media
